The real-pointer drag tests check that our drag can end on another program, but not the two other results a drag can report: released over one of our own controls, and released where there is no window. A drag that never started also reads the same as one that ended nowhere, so a check for that result would prove nothing. Please cover both endings with the real pointer, and make a drag that never ran distinguishable from one that ended nowhere. A drop on our own control should deliver the dragged control, not a file drop.

`vcl::DragEnd` has three values: `Nowhere`, `OnProgramControl` and `OnOtherProgram`. The check that closes the last test compares `window.end` with `OnOtherProgram`, and the comment at the top of the file speaks of drops between this program's controls and another program. The two remaining values deserve the same treatment, because the result of `Drag::Begin` is how the caller learns what became of the drag. A scripted drag through `SimulateDrop` does not exercise the path from a real button release to that result.

The obstacle is the `end` member of `DraggingWidget`. It starts as `Nowhere`, and its comment gives the reason: a drag that never ran must not pass for one that ended on the other program. That works for a comparison with `OnOtherProgram`, but it defeats a comparison with `Nowhere`. Suppose the pointer press misses the window and `Begin` is never called. Under the present declaration `end` still holds `Nowhere`, so a test expecting `Nowhere` passes without any drag having taken place.

I make `end` a `std::optional<vcl::DragEnd>` that starts empty. In the missed-press example it then stays empty, and an empty optional does not equal `Nowhere`, so the comparison fails as it should. When a drag really is released over no window, `end` holds `Nowhere` and the comparison passes. The existing comparison with `OnOtherProgram` keeps its form and its strictness, because an optional compares directly with a value of its type and an empty one is unequal to any value. The comment on the member has to change too, since it explains a starting value that no longer applies.

I could start `end` at `OnOtherProgram` for the new case, or have the test read the `dragged` flag beside it. The first only moves the ambiguity to another value. The second needs care, because the flag is probably set before `Begin` is called and therefore says that a drag started, not that it finished. An optional also gives the new tests a natural thing to wait for: once it has a value, `Begin` has returned.

The new tests start no other program, and that raises a timing question. `QWidget::isVisible()` is already true when `show()` returns, while the X server may not have mapped the window yet. A test that starts a peer process in between gets some delay for free, but one that goes straight to `StartPointerDrag` could press on the root window. I therefore add a small helper, `ShowExposed`, which sets the geometry, shows the window and waits until its `QWindow` reports `isExposed()`. I use it just in the new tests, where nothing else separates showing the window from the press.

For the drop on our own control, the source window occupies 300x200 at 100,100 and a second window occupies 150x200 at 450,100. The two do not overlap, and the drag runs from 249,199 to 524,199. The second window carries a `DropTarget` whose `OnDragOver` accepts, since the class refuses every drag when that handler is empty. The test waits until `end` has a value and `OnDragDrop` has received a source, so it does not depend on which of the two comes first.

That test should pin down three things. The source handed to `OnDragDrop` is the dragging window itself, and `end` is `OnProgramControl`. `OnFilesDropped` is also set, and it must not be called, because it is meant for files dropped by another program. The payload carries a real file path, so a mix-up between an internal drag and a file drop has something to show up with.

For the release over no window, the same source geometry is used and the button goes up at 20,20. That point is left of and above the window, which starts at 100,100, and the test opens no second window. The expected result is `Nowhere`, which now means that `Begin` returned it. I stay away from a related case, a release over one of our controls that refuses the drag, because the declarations do not spell out which result that gives.

Both tests move the real pointer, so they begin with the same `HV_REQUIRE` on `HaveXdotool()` as the existing ones: without the tool they skip locally and fail in CI. The file also needs `<QWindow>` for `isExposed()` and `<optional>` for the member. The opening comment has to be widened, because one of the drags now stays inside this program. What still has to be checked is that the display is at least 600 pixels wide, so that the second window fits on it, which is probably so for any usual Xvfb screen.

@@ -1,9 +1,12 @@
-// Real file drops between this program's controls and another program.
+// Real pointer drags: between this program's controls, and file drops to and from another program.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
+
+#include <optional>
 
 #include "desktop_peer.h"
 #include "platform/vcl/drag_drop.h"
@@ -18,9 +21,9 @@
 class DraggingWidget : public QWidget {
  public:
   std::vector<std::string> paths;
-  // Starts as Nowhere, so a drag that never ran cannot pass for one that ended on the other
-  // program.
-  vcl::DragEnd end = vcl::DragEnd::Nowhere;
+  // Empty until Begin has returned, so a drag that never ran cannot pass for one that ended,
+  // not even for one that ended Nowhere.
+  std::optional<vcl::DragEnd> end;
   bool dragged = false;
 
  protected:
@@ -31,6 +34,14 @@
     end = vcl::Drag::Begin(this, {paths, 1});
   }
 };
+
+// Shows window at rect and waits until it is on the display. isVisible() is already true when
+// show() returns, and a button press that comes before the window is mapped would miss it.
+bool ShowExposed(QWidget& window, const QRect& rect) {
+  window.setGeometry(rect);
+  window.show();
+  return hvtest::WaitUntil([&] { return window.windowHandle()->isExposed(); });
+}
 
 TEST(FileDrops, AnotherProgramsFilesArriveOnADropTarget) {
   HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
@@ -74,4 +85,38 @@
   EXPECT_EQ(window.end, vcl::DragEnd::OnOtherProgram);
 }
 
+TEST(FileDrops, OurDragOntoOurOwnControlDropsTheSourceControl) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
+  hvtest::TempDir dir;
+  DraggingWidget window;
+  window.paths = {dir.WriteFile("a.txt", "a")};
+  QWidget other;
+  vcl::DropTarget target(&other);
+  QWidget* dropped = nullptr;
+  int fileDrops = 0;
+  target.OnDragOver = [](QWidget*, int, int, vcl::TDragState, bool& accept) { accept = true; };
+  target.OnDragDrop = [&](QWidget* source, int, int) { dropped = source; };
+  target.OnFilesDropped = [&](const std::vector<std::string>&, int, int) { ++fileDrops; };
+  ASSERT_TRUE(ShowExposed(window, QRect(100, 100, 300, 200)));
+  ASSERT_TRUE(ShowExposed(other, QRect(450, 100, 150, 200)));
+  hvtest::StartPointerDrag(window.geometry().center(), other.geometry().center());
+  EXPECT_TRUE(hvtest::WaitUntil([&] { return window.end.has_value() && dropped != nullptr; }));
+  EXPECT_EQ(dropped, &window);
+  // The payload's paths are for other programs; inside this one no file drop may arrive.
+  EXPECT_EQ(fileDrops, 0);
+  EXPECT_EQ(window.end, vcl::DragEnd::OnProgramControl);
+}
+
+TEST(FileDrops, OurDragReleasedOverNoWindowEndsNowhere) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
+  hvtest::TempDir dir;
+  DraggingWidget window;
+  window.paths = {dir.WriteFile("a.txt", "a")};
+  ASSERT_TRUE(ShowExposed(window, QRect(100, 100, 300, 200)));
+  // 20,20 is left of and above the window, the only one this test opens.
+  hvtest::StartPointerDrag(window.geometry().center(), QPoint(20, 20));
+  EXPECT_TRUE(hvtest::WaitUntil([&] { return window.end.has_value(); }));
+  EXPECT_EQ(window.end, vcl::DragEnd::Nowhere);
+}
+
 }  // namespace
